The startup notification code spells out by hand several things that the standard library already does. It scans the launch id with its own loops, parses the launch time with manual overflow arithmetic, and escapes quotes and backslashes character by character. It also repeats the length of the "_TIME" mark and the twenty-byte message size as bare numbers, and it fills in the same client message again for every piece it sends. Please simplify this so that each rule is stated once and is easy to check. The accepted ids, the resulting times and the messages sent must stay exactly as they are.

The startup code does four small jobs on text: it decides whether a launch id is acceptable, extracts the launch time from it, quotes it for the protocol, and cuts the finished message into client messages. Each job is correct today, but each is written as a low-level loop whose rule has to be worked out from the control flow. Nothing misbehaves, so I treat this as a pure simplification, and the main constraint is that every input gives the result it gives now.

The acceptance check returns false for an empty id, for one longer than 1024 bytes, and for one containing a byte below 0x20 or equal to 0x7F. That is one condition spread over three returns and a loop. I express it as a single conjunction that ends in `std::none_of` with a small `is_control` lambda. The lambda takes an `unsigned char`, as the loop variable does now. This matters because UTF-8 bytes from 0x80 up would be negative as a signed `char` and would then count as control characters.

The time parser is the most awkward part. It accumulates into a `uint64_t`, stops the loop once the value passes 0xFFFFFFFF, and then has to test both whether any digit was consumed and whether the value is too large. The literal 5, the length of "_TIME", appears twice in that index arithmetic. `std::from_chars` into a `uint32_t` has the same contract: it reads leading decimal digits, skips no white space, accepts no sign for an unsigned type, and reports an error both when there are no digits and when the number does not fit.

For "host_TIME1234" the present loop yields 1234, and `from_chars` yields 1234 as well. For "host_TIME4294967296" the loop reaches 4294967296, which exceeds 0xFFFFFFFF, so the function returns `CurrentTime`. With `from_chars` the same digits give an out-of-range error, and that branch also returns `CurrentTime`. Trailing text, as in "_TIME12ab", still gives 12 in both versions, because neither of them requires the digits to reach the end of the id. I name the mark once as a `string_view`, so its length comes from `size()`.

I considered `strtoul` for this, but it skips leading white space and accepts a minus sign, and its range depends on the width of `unsigned long`. Each of those differences would need an extra check, which would bring back the kind of code I want to remove. `from_chars` needs none of them.

The quoting helper wraps a value in double quotes and puts a backslash before each quote or backslash. Those are the defaults of `std::quoted` when it writes to a stream, so an `ostringstream` can replace the loop. The early return has to stay, because the manipulator always adds the quotes, whereas a value without spaces, quotes or backslashes must go out bare. An id such as `my "app"` becomes `"my \"app\""` either way.

There is one trap here. The helper is itself called `quoted`, and it is called with a `std::string`. Once `<iomanip>` is included, argument-dependent lookup also finds `std::quoted`, and its overload for strings is a better match than a conversion to `string_view`. The call would then pick the library function, whose result cannot be concatenated with a string literal. I therefore rename the helper to `message_value`. It is only used to build the message in this translation unit, so the rename has no effect elsewhere.

In `complete_launch`, every pass of the loop builds a fresh `XEvent`, although only the data and, after the first piece, the message type differ. The fresh event does serve one purpose: the last piece is usually shorter than twenty bytes, and the rest of its buffer depends on the event having just been initialized. If I simply moved the event out of the loop, the last message would carry leftover bytes from the piece before it.

So I pad the text instead. Resizing it to `(text.size() / kPiece + 1) * kPiece` always adds at least one zero, which is the terminator, and fills the last piece with zeros. Every copy then writes the whole buffer, and one event can serve all the pieces. It starts with `_NET_STARTUP_INFO_BEGIN` and switches to `_NET_STARTUP_INFO` after the first send. `kPiece` is the size of the `data.b` array itself, so the number twenty no longer has to be repeated.

The boundary cases give the same number of messages. The prefix "remove: ID=" has 11 characters, so an unquoted id of 8 characters makes 19. Today the added zero brings that to 20 bytes and one message, and the new formula gives 19 / 20 + 1, also one. An id of 9 characters makes 20. Today that becomes 21 bytes and two messages, the second holding only the terminator, and the formula gives 20 / 20 + 1, again two.

The connection code calls `take_startup_id` and `complete_launch`, and the surface code calls `complete_launch` too. Their signatures stay as they are, so neither caller needs to change. A test of this behaviour should pin down ids of 1024 and 1025 bytes, a time of 4294967295 and one above it, a mark without digits, an id with a backslash, and the two message lengths on either side of a full piece.

@@ -7,7 +7,11 @@
 // hands over to the running copy).
 #include "x11_display.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 
 namespace dw::display::x11 {
@@ -17,40 +21,33 @@
 // Ids come from whatever launched us: text of a sane length without control
 // characters, or none.
 bool usable_id(std::string_view id) {
-    if (id.empty() || id.size() > 1024)
-        return false;
-    for (unsigned char c : id)
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    return true;
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    return !id.empty() && id.size() <= 1024 && std::none_of(id.begin(), id.end(), is_control);
 }
 
 // The launch's time is the number after the id's last "_TIME"; 0 without one.
 Time time_of_id(std::string_view id) {
-    const size_t at = id.rfind("_TIME");
+    constexpr std::string_view kMark = "_TIME";
+    const size_t at = id.rfind(kMark);
     if (at == std::string_view::npos)
         return CurrentTime;
-    uint64_t t = 0;
-    size_t i = at + 5;
-    for (; i < id.size() && id[i] >= '0' && id[i] <= '9' && t <= 0xFFFFFFFF; ++i)
-        t = t * 10 + static_cast<uint64_t>(id[i] - '0');
-    if (i == at + 5 || t > 0xFFFFFFFF)
+    const std::string_view digits = id.substr(at + kMark.size());
+    uint32_t t = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), t);
+    // An error means no digits, or a number beyond the 32 bits of a server time.
+    if (parsed.ec != std::errc{})
         return CurrentTime;
-    return static_cast<Time>(t);
+    return t;
 }
 
 // A value of the protocol's messages: as it is, or in double quotes with
 // quotes and backslashes escaped when it holds a space or either of them.
-std::string quoted(std::string_view value) {
+std::string message_value(std::string_view value) {
     if (value.find_first_of(" \"\\") == std::string_view::npos)
         return std::string(value);
-    std::string out = "\"";
-    for (char c : value) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + '"';
+    std::ostringstream out;
+    out << std::quoted(value);
+    return out.str();
 }
 
 } // namespace
@@ -86,17 +83,19 @@
 void X11Display::complete_launch() {
     if (m_startup_id.empty() || !alive())
         return;
-    std::string text = "remove: ID=" + quoted(m_startup_id);
-    text += '\0';
-    for (size_t at = 0; at < text.size(); at += 20) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = m_clip_window;
-        ev.xclient.message_type =
-            at == 0 ? m_atoms._NET_STARTUP_INFO_BEGIN : m_atoms._NET_STARTUP_INFO;
-        ev.xclient.format = 8;
-        text.copy(ev.xclient.data.b, 20, at);
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = m_clip_window;
+    ev.xclient.message_type = m_atoms._NET_STARTUP_INFO_BEGIN;
+    ev.xclient.format = 8;
+    constexpr size_t kPiece = sizeof(ev.xclient.data.b);
+    std::string text = "remove: ID=" + message_value(m_startup_id);
+    // At least one zero ends the text; more fill its last piece.
+    text.resize((text.size() / kPiece + 1) * kPiece);
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+        text.copy(ev.xclient.data.b, kPiece, at);
         XSendEvent(m_dpy, m_root, False, PropertyChangeMask, &ev);
+        ev.xclient.message_type = m_atoms._NET_STARTUP_INFO;
     }
     m_startup_id.clear();
     XFlush(m_dpy);
